The export tests in the main window suite each repeat the same steps: prepare the scripted host, start the export, then check the message box field by field. The empty-store test also keeps part of its expectations outside its case table: the file size hangs on a test of the command id, and the content is compared for the HTML file only, after the loop. Please remove this repetition so that a case states its whole expectation in one place. Every present check must stay, and a failure must still say which case it belongs to.

Four export tests do the same thing by hand. They tell the scripted host which path the save dialog gives and which button answers the box that follows, then start the export and look at the result. Three of them clear the host first. The steps are short, but the copies already differ: two tests trigger the menu item, while the other two call `OnExportText` or `OnExportHtml` on the window directly. A reader has to work out whether that difference is meant, and nothing in those lines suggests that it is.

The empty-store test has a second problem. It is driven by a table, yet the table does not hold everything a case expects. The expected size is computed in the loop as `c.nCommand == ID_EXPORT_HTML ? 172 : 0`, and the comparison of the HTML content stands after the loop with the name `/empty.htm` written out again. Anyone changing one row has to find both of those places as well.

I want one helper that runs an export. It takes the host, the window, the command id, the path and the answer. It clears the host, scripts the save dialog and the answer, scripts the opening of the file when the answer is `IDYES`, and triggers the menu item. The two tests that trigger the menu item today already prove that this route works for both formats, and it is also what a user does. So I use the menu everywhere in the helper and do not add a parameter for calling the window's function directly.

The helper deliberately does not check that the script is used up. The tests use `ASSERT_TRUE(m_host.ScriptDone())` to stop before they index into the recorded questions. A fatal assertion inside a helper function only returns from that helper, so the test would run on and could read past the end of the vector. The assertion therefore stays in the test body. The failure test needs a different one anyway, because it asserts that exactly two questions were asked.

The second helper checks a recorded message box: its text, its buttons and its icon. The empty-store test and the failure test both spell out these three comparisons. They are non-fatal expectations, so they can move into a function without changing how the test continues. With all three kept as separate `EXPECT_EQ` statements, a wrong icon is still reported apart from a wrong text.

Moving them does cost something in the failure output. The failure test appends `<< c.name` to each of its four assertions, and a helper knows nothing of the case. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, which attaches the name to any failure in that iteration, including those raised inside the helper. The empty-store loop has no such label today, so it gets a trace with the suffix, and a failure there says whether it concerns `htm` or `txt`. The command-line comparison already traces its format.

For the empty-store table I add two members: the expected size and the expected bytes. The HTML row gets 172 and the page head joined with the page tail, and the text row gets 0 and an empty `QByteArray`. Both comparisons then sit in the loop without a condition on the command. The size could look redundant next to the content, but it is not. The content is built from `HtmlPageHead` and `HtmlPageTail`, so a change to those constants would change both sides of that comparison, and only the literal 172 would notice it.

Take the HTML row as an example. Today the test scripts the path ending in `/empty.htm`, the answer `IDYES` and a URL step, and then triggers `ID_EXPORT_HTML`. It compares the size with 172 inside the loop and the content after it. With the helper the host gets the same three steps in the same order and the same command is triggered, and both comparisons happen in that iteration. For the text row the answer is `IDNO`, so no URL step is scripted. The size must be 0, and the content is now compared with empty bytes as well, which follows from the size.

The failure case called "a folder" passes `m_dir.path()` as the file and answers the box with `IDOK`. Today `OnExportHtml` is called directly and two questions must have been recorded, the second with `FailedToCreateFileMessage`, the `Ok` button and the warning icon. Afterwards the same two steps are scripted. `IDOK` is not `IDYES`, so the helper adds no URL step, and the export starts from the menu. The expected count is still 2, and so are the three values of the box.

The test that exports `all.txt` gains a little. It scripts the save dialog and `IDNO` today, but never checks that both steps were used. Once it goes through the helper I add the same `ScriptDone` assertion the other successful exports have. Clearing the host first does no harm there: `Clear` drops the recorded questions and the remaining script, and that test looks at the written text afterwards, not at earlier questions.

I considered putting the helpers into the shared fixture, since the host is a member of it. That would alter a header used beyond these tests for something that concerns exports alone. Free functions beside `ReadAll` in the unnamed namespace are enough. The window can be passed as a const reference, because `GetMenu` and `FindItem` are both const, and the host is passed by non-const reference because scripting it changes it.

Nothing in the program changes, so what has to hold is that the tests stay as strict as before. The questions are still read by position, the order of the scripted steps is the same, and the messages, buttons and icons are compared with the same values. The cancelled save dialog stays on its own: it scripts no answer, because no box may follow, so the export helper does not fit it.

@@ -17,6 +17,27 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Chooses an export command in the menu. The host picks strPath and answers the box that
+// follows with nAnswer; after IDYES it also expects the file to be opened.
+void RunExport(CScriptedHost& host, const CQuillkeeperDlg& dlg, int nCommand,
+               const QString& strPath, int nAnswer)
+{
+    host.Clear();
+    host.SaveFile(strPath).Answer(nAnswer);
+    if (nAnswer == IDYES)
+        host.OpenUrl();
+    dlg.GetMenu().FindItem(nCommand)->trigger();
+}
+
+// Checks a message box the host was asked.
+void ExpectBox(const CScriptedHost::Asked& asked, const QString& strText, MsgButtons buttons,
+               MsgIcon icon)
+{
+    EXPECT_EQ(asked.box.strText, strText);
+    EXPECT_EQ(asked.box.buttons, buttons);
+    EXPECT_EQ(asked.box.icon, icon);
 }
 
 } // namespace
@@ -30,42 +51,39 @@
         const char* suffix;
         const char* completed;
         int nAnswer;
-    };
+        qint64 nSize;
+        QByteArray content;
+    };
+    // An empty store gives the page head and tail alone, or an empty text file.
+    const QByteArray emptyPage = QByteArray(HtmlPageHead.data(), HtmlPageHead.size()) +
+                                 QByteArray(HtmlPageTail.data(), HtmlPageTail.size());
     const Case cases[] = {
         {ID_EXPORT_HTML, "Html file (*.htm);;All Files (*)", "htm",
-         "Completed! Would you like to open the HTML file now?", IDYES},
+         "Completed! Would you like to open the HTML file now?", IDYES, 172, emptyPage},
         {ID_EXPORT_TEXT, "Text file (*.txt);;All Files (*)", "txt",
-         "Completed! Would you like to open the Text file now?", IDNO},
-    };
-
-    // An empty store: the page head and tail alone (172 bytes), or an empty text file.
+         "Completed! Would you like to open the Text file now?", IDNO, 0, QByteArray()},
+    };
+
     WriteDataFile({});
     auto dlg = Open();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.suffix);
         const QString strPath = m_dir.path() + "/empty." + c.suffix;
-        m_host.Clear();
-        m_host.SaveFile(strPath).Answer(c.nAnswer);
-        if (c.nAnswer == IDYES)
-            m_host.OpenUrl();
-        dlg->GetMenu().FindItem(c.nCommand)->trigger();
+        RunExport(m_host, *dlg, c.nCommand, strPath, c.nAnswer);
         ASSERT_TRUE(m_host.ScriptDone());
         const FileDialogRequest& asked = m_host.AskedSoFar()[0].file;
         EXPECT_TRUE(asked.strDirectory.endsWith("/Quillkeeper"));
         EXPECT_EQ(asked.strFilter, c.filter);
         EXPECT_EQ(asked.strDefaultSuffix, c.suffix);
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.strText, c.completed);
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.icon, MsgIcon::Question);
+        ExpectBox(m_host.AskedSoFar()[1], c.completed, MsgButtons::YesNo, MsgIcon::Question);
         if (c.nAnswer == IDYES)
         {
             EXPECT_EQ(m_host.AskedSoFar()[2].url, QUrl::fromLocalFile(strPath));
         }
-        EXPECT_EQ(QFileInfo(strPath).size(), c.nCommand == ID_EXPORT_HTML ? 172 : 0);
-    }
-    EXPECT_EQ(ReadAll(m_dir.path() + "/empty.htm"),
-              QByteArray(HtmlPageHead.data(), HtmlPageHead.size()) +
-                  QByteArray(HtmlPageTail.data(), HtmlPageTail.size()));
+        EXPECT_EQ(QFileInfo(strPath).size(), c.nSize);
+        EXPECT_EQ(ReadAll(strPath), c.content);
+    }
 
     // Cancelling the file dialog writes and shows nothing.
     m_host.Clear();
@@ -86,8 +104,8 @@
     ChooseView(*dlg, 3); // "- Credit Card" only
 
     const QString strPath = m_dir.path() + "/all.txt";
-    m_host.SaveFile(strPath).Answer(IDNO);
-    dlg->OnExportText();
+    RunExport(m_host, *dlg, ID_EXPORT_TEXT, strPath, IDNO);
+    ASSERT_TRUE(m_host.ScriptDone());
     const QByteArray text = ReadAll(strPath);
     EXPECT_TRUE(text.contains("s3cret"));
     const qsizetype nVisa = text.indexOf("visa");
@@ -115,9 +133,7 @@
         SCOPED_TRACE(format);
         const QString strWindow = m_dir.path() + "/window.out";
         const QString strCli = m_dir.path() + "/cli.out";
-        m_host.Clear();
-        m_host.SaveFile(strWindow).Answer(IDNO);
-        dlg->GetMenu().FindItem(nCommand)->trigger();
+        RunExport(m_host, *dlg, nCommand, strWindow, IDNO);
         ASSERT_TRUE(m_host.ScriptDone());
 
         QProcess cli;
@@ -156,13 +172,10 @@
     };
     for (const Case& c : cases)
     {
-        m_host.Clear();
-        m_host.SaveFile(c.path).Answer(IDOK);
-        dlg->OnExportHtml();
-        ASSERT_EQ(m_host.AskedSoFar().size(), 2u) << c.name;
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.strText, c.message) << c.name;
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.buttons, MsgButtons::Ok) << c.name;
-        EXPECT_EQ(m_host.AskedSoFar()[1].box.icon, MsgIcon::Warning) << c.name;
+        SCOPED_TRACE(c.name);
+        RunExport(m_host, *dlg, ID_EXPORT_HTML, c.path, IDOK);
+        ASSERT_EQ(m_host.AskedSoFar().size(), 2u);
+        ExpectBox(m_host.AskedSoFar()[1], c.message, MsgButtons::Ok, MsgIcon::Warning);
     }
     EXPECT_EQ(ReadAll(DataPath()), dataBefore);
     dlg->close();
